The video export tests clean up only when they run to their last line. If an assertion stops one early, or an exception leaves it, its temporary folder stays on disk. The interruption test is worse: a failed start also leaves the whole test process in the run folder, and a later failure can leave a long export running unattended. We want these tests to remove their files and folders however they end, the working directory to be restored after a failed start, and no started export to outlive its test. The existing checks must stay as strict as they are.

These tests judge the exporter by what remains on disk, yet they are careless about what they leave on disk themselves. Where a test makes a temporary folder, the call to fs::remove_all(folder) is its last statement. That works only when control reaches the last statement, and a failing test is exactly the case where it may not.

The cause is how GoogleTest assertions work. An EXPECT records a failure and continues, but an ASSERT returns from the test body. TwoSecondsAtThirtyFramesWithTheirMusic has ASSERT_EQ(run.exitStatus, 0) shortly after the folder is created, so every failed export there skips the removal. An exception has the same effect, because GoogleTest normally catches it outside the body and the remaining statements never run.

A concrete case is a machine where the export ends with exit status 1. Under the present lines, the assertion prints run.errorText and returns, and the folder made with the prefix sablewind-video stays behind. Each further run adds one more. Under the new lines the assertion fails with the same text, but the folder is removed as the function returns.

The interruption test has more to lose. It changes the working directory with chdir, prepares spawn file actions, and then asserts that posix_spawn returned 0. If the program is missing, posix_spawn typically returns ENOENT, which is 2 on Linux. The present code then returns with the process still in SABLEWIND_RUN_DIR, the file actions not destroyed, and the folder still there. Any later test in the same process that relies on a relative path would start from the wrong place.

There is a second early exit in that test. After a successful spawn, it asserts that chdir(previous.c_str()) worked. If that fails, the test returns with the child alive, and nobody signals it or waits for it. The child has been asked to export from 0 to 200 seconds, so it can keep working for a while after its test has been reported as failed.

I want cleanup tied to scope, because a destructor runs on a normal end, on an ASSERT return and during unwinding. A small class, RemovedAtEnd, holds a path and removes it in its destructor. Each test that creates a folder declares one directly after creating it, so no assertion can come in between. I can then drop the removals at the end of the bodies, since keeping both would only duplicate the work.

The other obvious route is a fixture with a TearDown. I prefer the local object for two reasons. ANameStartingWithADashIsAFileName needs no temporary folder at all, only the removal of one file in the run folder, and the same class handles that because fs::remove_all accepts a plain file. Also, the TEST lines keep their form, so I need not check whether another source in the same test program uses the suite name VideoExport with plain TEST.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code. Swallowing the error would weaken the tests, because today a failed removal throws and therefore fails the test. ADD_FAILURE keeps that outcome and names the path and the reason. A path that does not exist is not an error for fs::remove_all, which matters for the dash test: if the export never creates the file, only the test's own expectations fail.

For the child I use a class called RunningProgram. Its constructor builds argv, enters the run folder, spawns with stderr sent to /dev/null, destroys the file actions and goes back to the previous folder. The result of posix_spawn is stored rather than asserted on the spot, so a failed start passes through the same restoring steps as a successful one. With a result of 2, the working directory is back in place before the test asserts startError() against 0, and the folder is removed when that assertion returns.

Entering the run folder uses the throwing form of fs::current_path, since starting a program from the wrong directory would be pointless. At that moment there is no child and no file actions object, so nothing leaks. Returning uses the std::error_code form and ADD_FAILURE. If it threw there, the constructor would not complete, the destructor would never run, and the child would be orphaned again.

The signal and the wait belong together in one member, endWith, which returns the raw status from waitpid and then forgets the process id. The destructor calls the same member with SIGKILL. After the normal SIGINT path this does nothing, and otherwise it ends the child and reaps it. I choose SIGKILL there because a destructor that waits on a program ignoring SIGINT could block for a long time. The exporter gets no chance to tidy up in that case, but the test owns the folder and removes it anyway.

One detail needs care: kill with a process id of -1 signals every process the user may signal. POSIX leaves the pid variable unspecified when posix_spawn fails, so the constructor resets it to -1, and endWith returns early for that value. The early return gives 0, which decodes as a normal exit with status 0. A test that forgot to check startError() would therefore still fail against the expected 130.

Declaration order matters too. In the interruption test the folder guard comes first and the running program second, and destructors run in reverse, so the child is gone before its output folder is removed. The argument strings are taken by value into the constructor, which keeps the storage behind argv alive until the spawn has returned. The two-second sleep stays in the test, because how long to let the export run is a decision of that case and not of the helper.

What the tests pin down about the exporter is unchanged: the interrupted export must exit by itself with 130 and leave the folder empty, and the leftover checks still run before any guard acts, because guards act only when the body ends. I considered an extra case that interrupts a forced export over an existing file, but these checks do not establish what the program promises there, so I leave it out. To check the cleanup itself, it is enough to make an assertion fail temporarily and look for a remaining sablewind-video folder or sablewind process.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +21,9 @@
 
 // Runs the exporter as a child process and judges it from outside: by exit status, by error text,
 // by what ffprobe reads back and by what remains on disk. Most tests export a span of a second or
-// less so that frame counts can be worked out by hand. A fresh temporary folder, removed at the
-// end, lets a test treat any unexpected entry as a leftover. The interruption test spawns the
-// program itself, because it needs the process id while the export is still running.
+// less so that frame counts can be worked out by hand. A fresh temporary folder, removed however
+// the test ends, lets it treat any unexpected entry as a leftover. The interruption test starts
+// the program as a RunningProgram, because it must signal the process while the export still runs.
 std::string probe(const std::string& file, const std::string& query)
 {
     // Single quotes carry spaces in the path through the shell, but a path containing a single
@@ -58,9 +60,29 @@
     return true;
 }
 
+// Removes a file, or a folder with its contents, when the test ends: also when an ASSERT returns
+// early or an exception passes through. A failed removal is reported instead of thrown, because a
+// destructor must not throw.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path target) : path(std::move(target)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+
+private:
+    const fs::path path;
+};
+
 TEST(VideoExport, TwoSecondsAtThirtyFramesWithTheirMusic)
 {
     const fs::path folder = makeTemporaryFolder("sablewind-video");
+    const RemovedAtEnd cleanup(folder);
     const fs::path file = folder / "greetings.mp4";
     ProgramResult run = runPresentation({"--video", file.string(), "--fps", "30", "--from", "213", "--to", "215"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorText;
@@ -73,12 +95,12 @@
     // AAC is coded in fixed-size packets, so the duration need not land exactly on 2 seconds.
     EXPECT_NEAR(audioSeconds, 2.0, 0.1);
     EXPECT_TRUE(onlyFile(folder, file)) << "a temporary file was left behind";
-    fs::remove_all(folder);
 }
 
 TEST(VideoExport, AnExistingFileIsKeptUnlessForced)
 {
     const fs::path folder = makeTemporaryFolder("sablewind-video");
+    const RemovedAtEnd cleanup(folder);
     const fs::path file = folder / "keep.mkv";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the program starts.
@@ -93,7 +115,6 @@
     EXPECT_EQ(forced.exitStatus, 0) << forced.errorText;
     // 0.3 seconds at 10 frames per second is 3 frames, which the old text could not yield.
     EXPECT_EQ(probe(file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), "3");
-    fs::remove_all(folder);
 }
 
 TEST(VideoExport, ANameStartingWithADashIsAFileName)
@@ -102,15 +123,16 @@
     // The process id keeps simultaneous runs apart.
     const std::string name = "-sablewind-test-" + std::to_string(getpid()) + ".mkv";
     const fs::path file = fs::path(SABLEWIND_RUN_DIR) / name;
+    const RemovedAtEnd cleanup(file);
     ProgramResult run = runPresentation({"--video", name, "--fps", "10", "--from", "50", "--to", "50.2"});
     EXPECT_EQ(run.exitStatus, 0) << run.errorText;
     EXPECT_TRUE(fs::exists(file));
-    fs::remove(file);
 }
 
 TEST(VideoExport, FailuresAreOneLineAndLeaveNothing)
 {
     const fs::path folder = makeTemporaryFolder("sablewind-video");
+    const RemovedAtEnd cleanup(folder);
     // ffmpeg missing.
     ProgramResult noFfmpeg =
         runPresentation({"--video", (folder / "a.mp4").string(), "--to", "0.2"}, {"PATH=/nonexistent"});
@@ -124,43 +146,78 @@
     EXPECT_NE(badContainer.exitStatus, 0);
     // One check covers all three failures, because nothing is cleaned up between them.
     EXPECT_TRUE(fs::is_empty(folder)) << "something was left in " << folder;
-    fs::remove_all(folder);
-}
+}
+
+// A program started in the run folder with its stderr discarded. If the test ends while it still
+// runs, it is killed and waited for.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::vector<std::string> words)
+    {
+        // argv points into `words`, which stays alive and unmodified until the spawn.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The child inherits the working directory, so it is switched before the spawn and
+        // restored straight after, whether or not the spawn succeeded.
+        const fs::path previous = fs::current_path();
+        fs::current_path(SABLEWIND_RUN_DIR);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        spawnResult = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnResult != 0)
+            pid = -1;
+        // Throwing here would skip the destructor and lose the child.
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "could not return to " << previous << ": " << error.message();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    ~RunningProgram() { endWith(SIGKILL); }
+
+    // 0 when the program was started, otherwise the error number from posix_spawn.
+    int startError() const { return spawnResult; }
+
+    // Sends the signal, waits for the end and returns the status as waitpid gives it.
+    int endWith(int signalNumber)
+    {
+        // Nothing to end; kill with -1 would signal every process of the user.
+        if (pid == -1)
+            return 0;
+        // The child has not been waited for yet, so its pid cannot have been reused even if it
+        // has already ended.
+        kill(pid, signalNumber);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int spawnResult = 0;
+};
 
 TEST(VideoExport, AnInterruptedExportLeavesNoFile)
 {
     const fs::path folder = makeTemporaryFolder("sablewind-video");
+    // Declared before the program, so that the folder is removed after the program has ended.
+    const RemovedAtEnd cleanup(folder);
     const fs::path file = folder / "long.mp4";
     const std::string program = std::string(SABLEWIND_RUN_DIR) + "/sablewind";
-    // argv points into these strings, so they must stay alive and unmodified until the spawn.
-    std::vector<std::string> words = {program, "--video", file.string(), "--from", "0", "--to", "200"};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::string previous = fs::current_path().string();
-    // The child inherits the working directory, so it is switched before the spawn and restored
-    // straight after.
-    ASSERT_EQ(chdir(SABLEWIND_RUN_DIR), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    RunningProgram running({program, "--video", file.string(), "--from", "0", "--to", "200"});
+    ASSERT_EQ(running.startError(), 0);
     sleep(2);
-    // The child has not been waited for yet, so its pid cannot have been reused even if it has
-    // already ended.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = running.endWith(SIGINT);
     // This holds only if the program handles SIGINT and exits by itself; being killed by the
     // signal would fail here. The status 130 is the shell convention 128 + 2.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(fs::is_empty(folder)) << "the interrupted export left a file in " << folder;
-    fs::remove_all(folder);
 }
 
 }  // namespace
